The expected pixels in the dialog renderer tests are worked out by hand in many places. The rule that a horizontal unit is a quarter and a vertical unit an eighth of the font's base units is spelled out again in each size and position check. One test even repeats the 151 by 107 size of kKindsDialog as plain numbers, with a comment warning that both must change together. State the conversion rule once, and take each expected dialog size from the template itself. All checks must stay as strict as they are now.

The tests compare the renderer's geometry with pixels computed from dialog units, and each check does that arithmetic itself. MapDialogRect converts four edges with gui::MulDiv, dividing by 4 horizontally and by 8 vertically. The client-area test, the program-dialog size test and the test without a menu each build a size from the same two calls, and the child-template test does so for a position, a size and the offset of control 720. A swapped axis or divisor in any of these would be a mistake in the test that looks like a renderer fault.

The plain numbers are the more awkward part. WithoutAMenuTheClientAreaIsTheWholeWindow creates kKindsDialog but expects 151 by 107 units written as literals, and the comment above the template has to warn that the two belong together. Suppose someone widens the template to 160 units and the base width is 6. A correct renderer then makes the client area 240 pixels wide, while the test still expects 227, from 151 units. The test fails although nothing in the renderer is wrong.

I want the divisors in one small function, MapDialogPoint, which turns a pair of dialog units into a QPoint. MapDialogRect then calls it for the top left corner and for the end corner and takes the difference. A second helper, MapDialogSize, takes a template and returns its pixel size in the units of its own font. It calls MapDialogRect from the origin, so the size checks no longer need to fetch units themselves.

The header with BaseUnits already offers DluToPixelsX and DluToPixelsY, which contain the same divisors, and using them would be shorter. I leave them alone because they belong to the program under test. If the renderer relies on them, which is probable, a wrong divisor there would move the expected and the actual pixels together and the tests would stay green. The tests already share gui::MulDiv for the rounding, but the quarter and the eighth are stated independently today, and I want to keep that.

The rounding needs care, because converting edges and converting a size are not always the same. With u.cx at 6, an x of 41 and a cx of 61 give edges at 62 and 153, so MapDialogRect returns a width of 91, whereas 61 units alone give 92. The new body still converts both edges before subtracting, so it returns 91 too. MapDialogSize starts at 0, where the first edge is 0 and the difference equals the direct conversion. With base units of 6 by 13, 151 by 107 units give 227 by 174 pixels under the present lines and under the new ones.

The child-template test is the one place where the two conversions could be confused. Its comment says that position and size are converted separately, unlike the edges in MapDialogRect. I therefore build clientArea from MapDialogPoint for the position and MapDialogSize for the size, and do not pass all four values to MapDialogRect, which could shift the expected size by a pixel. MapDialogSize measures the child template's own font, so the OwnFont case still expects the units of 14 points. The local units stay, because both position conversions in that test use them.

Some comments have to follow. The warning above kKindsDialog becomes false once the numbers are gone, so a short description of the template replaces it. The remark that a size starting from 0 converts directly moves to MapDialogSize, where it explains why going through the rectangle is safe. In the test without a menu, only the explanation of the origin at 0, 0 is still needed.

No new test case is needed, since the existing checks pin this down. Every comparison keeps its actual value, its exact equality and its expected pixels for the templates as they stand. The offset of control 720 is a handy example: with base units of 6 by 13, its 4 by 4 units come to 6 and 7 pixels both before and after, because 6.5 rounds up.

@@ -47,8 +47,7 @@
     {708, ControlKind::Edit, "", 3, 91, 17, 11, kChild | WS_BORDER | WS_TABSTOP},
 };
 
-// A size of 151 by 107 units, repeated as plain numbers in
-// WithoutAMenuTheClientAreaIsTheWholeWindow; the two have to change together.
+// The kinds in a top-level dialog without a menu.
 constexpr DialogTemplate kKindsDialog = {
     9100, "Kinds",         0, 0, 151,    107, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,    "MS Sans Serif", 8, 0, kKinds,
@@ -66,22 +65,31 @@
     9102, "Host", 0, 0, 300, 220, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "MS Sans Serif", 8, IDR_MAIN_MENU, {},
 };
 
+// A point in dialog units as pixels. Horizontal units are quarters of u.cx, vertical ones eighths
+// of u.cy. Written out here and not taken from the program, so that a wrong divisor there shows.
+QPoint MapDialogPoint(int x, int y, const gui::BaseUnits& u) {
+    return QPoint(gui::MulDiv(x, u.cx, 4), gui::MulDiv(y, u.cy, 8));
+}
+
 // The dialog's own base units on Windows' MapDialogRect.
 QRect MapDialogRect(int x, int y, int cx, int cy, const gui::BaseUnits& u) {
-    // Horizontal units are quarters of u.cx, vertical ones eighths of u.cy. The edges are
-    // converted and the size is their difference, which can be a pixel off from converting the
-    // size directly. With u.cx 6 and halves rounded up, x 41 and cx 61 give 62 and 153, so a width
-    // of 91, while 61 alone would give 92.
-    const int left = gui::MulDiv(x, u.cx, 4);
-    const int top = gui::MulDiv(y, u.cy, 8);
-    const int right = gui::MulDiv(x + cx, u.cx, 4);
-    const int bottom = gui::MulDiv(y + cy, u.cy, 8);
-    return QRect(left, top, right - left, bottom - top);
+    // The edges are converted and the size is their difference, which can be a pixel off from
+    // converting the size directly. With u.cx 6 and halves rounded up, x 41 and cx 61 give 62 and
+    // 153, so a width of 91, while 61 alone would give 92.
+    const QPoint topLeft = MapDialogPoint(x, y, u);
+    const QPoint end = MapDialogPoint(x + cx, y + cy, u);
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 // Measures the font the renderer itself picks for the template, so the expected pixels follow the
 // fonts of the desktop the test runs on.
 gui::BaseUnits UnitsOf(const DialogTemplate& tpl) { return gui::MeasureBaseUnits(gui::DialogFont(tpl)); }
+
+// The size of the template's client area in pixels, in the units of its own font. It starts from 0,
+// so the difference of the edges is the same as the size converted directly.
+QSize MapDialogSize(const DialogTemplate& tpl) {
+    return MapDialogRect(0, 0, tpl.cx, tpl.cy, UnitsOf(tpl)).size();
+}
 
 // A top-level dialog of a template, shown, and destroyed with the object.
 class Shown {
@@ -211,10 +219,7 @@
     ASSERT_NE(client, nullptr);
     auto* bar = main.window()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    const gui::BaseUnits units = UnitsOf(tpl);
-    // The size starts from 0, so converting it directly gives the same as the difference of two
-    // edges.
-    EXPECT_EQ(client->size(), QSize(gui::MulDiv(tpl.cx, units.cx, 4), gui::MulDiv(tpl.cy, units.cy, 8)));
+    EXPECT_EQ(client->size(), MapDialogSize(tpl));
     // With a bar of no height, the position check below would pass even if the client area ignored
     // the bar.
     EXPECT_GT(bar->height(), 0);
@@ -233,9 +238,8 @@
 TEST_P(ProgramDialogSize, WindowIsTheTemplateSizeInItsDialogUnits) {
     Shown dlg(static_cast<UINT>(GetParam()));
     const DialogTemplate& tpl = *FindDialog(GetParam());
-    const gui::BaseUnits units = UnitsOf(tpl);
     ASSERT_NE(dlg.window(), nullptr);
-    EXPECT_EQ(dlg.window()->size(), QSize(gui::MulDiv(tpl.cx, units.cx, 4), gui::MulDiv(tpl.cy, units.cy, 8)));
+    EXPECT_EQ(dlg.window()->size(), MapDialogSize(tpl));
     EXPECT_EQ(dlg.window()->windowTitle().toStdString(), tpl.caption);
     // A close box exactly where the template has WS_SYSMENU.
     EXPECT_EQ(bool(dlg.window()->windowFlags() & Qt::WindowCloseButtonHint), bool(tpl.style & WS_SYSMENU));
@@ -248,10 +252,8 @@
 TEST(TopLevelDialog, WithoutAMenuTheClientAreaIsTheWholeWindow) {
     Shown dlg(kKindsDialog);
     ASSERT_NE(dlg.client(), nullptr);
-    const gui::BaseUnits units = UnitsOf(kKindsDialog);
-    // 151 and 107 are the size in kKindsDialog. The origin at 0, 0 shows that no room is kept for
-    // a menu bar that isn't there.
-    EXPECT_EQ(dlg.client()->geometry(), QRect(0, 0, gui::MulDiv(151, units.cx, 4), gui::MulDiv(107, units.cy, 8)));
+    // The origin at 0, 0 shows that no room is kept for a menu bar that isn't there.
+    EXPECT_EQ(dlg.client()->geometry(), QRect(QPoint(0, 0), MapDialogSize(kKindsDialog)));
     EXPECT_EQ(dlg.window()->size(), dlg.client()->size());
     EXPECT_EQ(dlg.window()->findChild<QMenuBar*>(), nullptr);
 }
@@ -332,8 +334,7 @@
     // Position and size are converted separately here, unlike the edges in MapDialogRect, and in
     // the units of the child's own font. For OwnFont these are the units of 14 points and not of
     // the host's 8.
-    const QRect clientArea(gui::MulDiv(tpl.x, units.cx, 4), gui::MulDiv(tpl.y, units.cy, 8),
-                           gui::MulDiv(tpl.cx, units.cx, 4), gui::MulDiv(tpl.cy, units.cy, 8));
+    const QRect clientArea(MapDialogPoint(tpl.x, tpl.y, units), MapDialogSize(tpl));
     // With a border the widget starts one pixel further left and up and is two pixels wider and
     // higher, so the client area stays where the template puts it.
     EXPECT_EQ(widget->geometry(), clientArea.adjusted(-border, -border, border, border));
@@ -344,7 +345,7 @@
     // its border or the edit's own place would show up. An x of 4 units is exactly units.cx pixels
     // and a y of 4 is half of units.cy.
     EXPECT_EQ(edit->mapTo(host.client(), QPoint(0, 0)),
-              clientArea.topLeft() + QPoint(gui::MulDiv(4, units.cx, 4), gui::MulDiv(4, units.cy, 8)));
+              clientArea.topLeft() + MapDialogPoint(4, 4, units));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ChildTemplateTest,
